The input benchmarks measure a pad entry only on a board with the marks shown. A new game starts without marks, so many players never pay for recomputing and drawing them, and we have no figures for that case. It is also impossible to tell how much of an input's time the marks take. Please have each input benchmark, including the one with the resume file, also report a result with the marks off, as separate rows. The existing rows must keep their names and what they measure, and no row may report a time for the wrong marks setting.

The three benchmarks, CloseInput, WholeInput and CellInputWithResume, each build their game with the default InputGame constructor, or in one case with InputGame kept(saving). I know from InputGame that its constructor has a second parameter, marksShown, which defaults to true and sends menu command 44 to turn the marks on. With false, the game stays as a new game leaves it. So the fixture already supports the case we lack, and the benchmarks simply never ask for it.

That matters because the marks are a distinct piece of work. The comment above CloseInput lists what a closing click costs: the value stored and drawn, the shared copies, the statistics and status, and every mark computed again and drawn. Today one number covers all of that. If it grows, nothing in the results says whether the marks or the rest of the input became slower, and a player without marks is not represented at all.

The change is to give each of the three functions a bool marksShown parameter and to register each function twice. BENCHMARK_CAPTURE fits this well, because it passes extra arguments to the benchmark function, and its result accepts the same Name and Unit calls that the present registrations use. The bodies stay shared, so the two rows of a pair can differ only in the setting.

I consider Google Benchmark's Arg instead, reading state.range(0) in the body. That would append the argument to the reported name, so Input/close would become Input/close/1 or similar. Anything that compares results by name would lose its history. With captures I can keep Input/close, Input/open+close and Input/cell+resume exactly as they are, for the runs with marks.

For the new rows I choose Input/no-marks/close, Input/no-marks/open+close and Input/no-marks/cell+resume. The benchmark filter is a regular expression that matches anywhere in the name, so a suffix such as Input/close/no-marks would also be caught by the filter Input/close. With the setting in the middle, the filter Input/close still selects one row, and Input/no-marks selects the three new ones. A broad filter such as Input/ does now run six rows instead of three, which makes such a run longer.

CloseInput cannot simply be called with the marks off as it stands. After its trial input it tests !game.Entered(game.cells[0]) || !game.state.showCandidates and skips with "the input did not arrive". Take a game without marks in which the first cell is filled correctly: Entered gives true, showCandidates is false, so the second operand is true and the run is skipped. The message would also be wrong, because the input did arrive.

So I separate the two questions. The Entered test keeps its message, and the marks are checked by a small helper, MarksAsNamed, which compares showCandidates with marksShown. In the same example the new code finds Entered true, then compares false with false, and goes on to measure. With marksShown true and showCandidates true it also goes on, as today. With marksShown true and showCandidates false it still skips, but now says "the marks are not shown".

The opposite mismatch needs catching too. If the starting state of a game ever changed so that the marks were on, a row called no-marks would quietly report the time of the other case. The helper skips that run with "the marks are shown". WholeInput has no check before its loop at present, and I see none where CellInputWithResume builds its games, so both call the helper as well. In CloseInput I keep the check after the trial input, where the present one stands, so that it still covers a setting that the input itself might disturb.

CellInputWithResume needs the setting in both of its games. It times an entry in kept, which writes the resume file, beside the same entry in plain, which keeps none. If only one of them had the marks off, the comparison would mix the cost of the marks with the cost of the file. Both games therefore get marksShown, and both are checked. The variant is worth having here in particular: without marks an entry probably costs less, while the file has a fixed size, so the write should weigh more against the entry than the present row suggests.

That function also has a folder to clean up, which it does with fs::remove_all(folder) just before it ends. An early return after a failed marks check would bypass that, so the new branch removes the folder itself before returning. The two variants derive the same folder from the process, but benchmarks run one after another and each call removes the folder at its end, so they do not get in each other's way.

The marks counter of CloseInput stays where it is, taken from game.Marks() after the trial input. In the new row it describes the board without marks, so it should probably read 0, but I do not turn that into a condition: whether the flow leaves candidate flags set while they are hidden is its own affair, and showCandidates is the setting the row is named for. The comments that say the marks are always shown, at the head of the file and above CloseInput, have to be corrected as well.

To verify this, a run with the filter Input/ should list six rows, none of them skipped, with the three old names spelled as before. A run with the filter Input/close should list exactly one. It is also worth forcing a mismatch once, for example by temporarily passing true to the game in the no-marks case, to see that the row ends with the error text rather than with a time. I would not pin any ratio between the paired rows, since that depends on the machine.

@@ -1,4 +1,5 @@
-// Input speed: one number-pad input in the play loop on a board with few clues, marks shown.
+// Input speed: one number-pad input in the play loop on a board with few clues, with the marks
+// shown and, in the rows under Input/no-marks, with the marks off.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,18 +15,30 @@
 using rg::bench::EnsureGuiApplication;
 using rg::bench::InputGame;
 
+// Every benchmark here is registered twice: with the marks shown, and without
+// them under Input/no-marks. False, and the run skipped with an error, when
+// the game's marks are not those its row is named for: the time would be that
+// of the other row.
+bool MarksAsNamed(benchmark::State& state, const InputGame& game, bool marksShown) {
+    if (game.state.showCandidates == marksShown) return true;
+    state.SkipWithError(marksShown ? "the marks are not shown" : "the marks are shown");
+    return false;
+}
+
 // From the click that closes the pad to the end of the input: the value
 // stored and drawn on the restored picture, the shared copies in step, the
-// statistics and status, every mark computed again and drawn.
-void CloseInput(benchmark::State& state) {
+// statistics and status and, with marksShown, every mark computed again and
+// drawn.
+void CloseInput(benchmark::State& state, bool marksShown) {
     EnsureGuiApplication();
-    InputGame game;
+    InputGame game({}, marksShown);
     game.OpenPad(game.cells[0]);
     game.ChooseValue(game.cells[0]);
-    if (!game.Entered(game.cells[0]) || !game.state.showCandidates) {
+    if (!game.Entered(game.cells[0])) {
         state.SkipWithError("the input did not arrive");
         return;
     }
+    if (!MarksAsNamed(state, game, marksShown)) return;
     const int marks = game.Marks();
     game.Restart();
     for (auto _ : state) {
@@ -39,13 +52,17 @@
     state.counters["marks"] = marks;
     state.counters["clues"] = rg::ClueCount(game.start);
 }
-BENCHMARK(CloseInput)->Name("Input/close")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CloseInput, marks, true)->Name("Input/close")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CloseInput, no_marks, false)
+    ->Name("Input/no-marks/close")
+    ->Unit(benchmark::kMillisecond);
 
 // The whole input: the click on the cell that opens the pad, the pointer
 // onto a square, the click that closes it.
-void WholeInput(benchmark::State& state) {
+void WholeInput(benchmark::State& state, bool marksShown) {
     EnsureGuiApplication();
-    InputGame game;
+    InputGame game({}, marksShown);
+    if (!MarksAsNamed(state, game, marksShown)) return;
     for (auto _ : state) {
         if (game.AllCellsUsed()) {
             state.PauseTiming();
@@ -58,13 +75,20 @@
         benchmark::DoNotOptimize(game.image.constBits());
     }
 }
-BENCHMARK(WholeInput)->Name("Input/open+close")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeInput, marks, true)
+    ->Name("Input/open+close")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeInput, no_marks, false)
+    ->Name("Input/no-marks/open+close")
+    ->Unit(benchmark::kMillisecond);
 
 // A pad entry as the game makes it, with the resume file written at its end
 // (Durability::Deferred, into a temporary folder), beside the same entry in a
 // game that keeps no file, in the same run. Also the check every input makes
 // whether the file must be written, on a mouse move that changes nothing.
-void CellInputWithResume(benchmark::State& state) {
+// Both games have the same marks setting, so that they differ in the file
+// alone; without marks there is less to draw beside the write.
+void CellInputWithResume(benchmark::State& state, bool marksShown) {
     using Clock = std::chrono::steady_clock;
     using Milliseconds = std::chrono::duration<double, std::milli>;
     namespace fs = std::filesystem;
@@ -79,8 +103,12 @@
         ++writes;
         return rg::SaveResumeFile(game, file, durability);
     };
-    InputGame kept(saving);
-    InputGame plain;
+    InputGame kept(saving, marksShown);
+    InputGame plain({}, marksShown);
+    if (!MarksAsNamed(state, kept, marksShown) || !MarksAsNamed(state, plain, marksShown)) {
+        fs::remove_all(folder);
+        return;
+    }
     const auto entry = [](InputGame& game) {
         const Cell& cell = game.NextCell();
         const Clock::time_point start = Clock::now();
@@ -115,6 +143,11 @@
     state.counters["move_resume_check_us"] = keptMoveUs;
     fs::remove_all(folder);
 }
-BENCHMARK(CellInputWithResume)->Name("Input/cell+resume")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CellInputWithResume, marks, true)
+    ->Name("Input/cell+resume")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CellInputWithResume, no_marks, false)
+    ->Name("Input/no-marks/cell+resume")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
